`ProcessorExdata::Init` leaves traces when it refuses a configuration. With a bad entry in "Files", the "ExDir" directory already exists on disk and is registered as an attachment area, and the object keeps the path and the groups read so far. A directory that can only be partly made leaves its upper levels behind. A second `Init` also adds its groups to the earlier ones. A refused configuration should leave the processor and the registered areas as they were and take back the empty directories it made. A successful `Init` should replace earlier settings. If both "Files" and "ExDir" are bad, the "Files" warning is the one to expect.

`Init` does its work in the order in which the keys come to hand. It assigns `mExDir` as soon as "ExDir" proves to be convertible to a string, then makes the directory and registers it with `JexAttachments`, and only after that reads "Files". Each accepted group goes straight into `mFileGroups`. When a later group is bad, the function returns false, but everything it did up to that point stays.

Take "ExDir" as `/data/jex/out`, where only `/data` exists, and two groups in "Files", the second without its "name". Under the present lines, `Mkdirs` makes `/data/jex` and `/data/jex/out`, `RegisterArea` adds the directory, and the first group lands in `mFileGroups`. The second group then fails, the "Files" warning is written and the result is false. What remains is two empty directories, one registered area, a set `mExDir` and one group in an object that is supposed to be unusable.

The registered area matters more than the directories. Areas are process-wide, and the flusher uses them to decide which files it may attach and delete. An area that belongs to no accepted configuration has no reason to be in that list, and nothing in `Init` takes it out again.

The same cause makes a repeated `Init` wrong. Because `push_back` works on the member, calling `Init` twice with one valid group gives one group after the first call and two after the second. The same files would then be collected twice for one event. Whether the pipeline ever calls `Init` twice on one object still has to be checked, but the result should not depend on that.

The simplest cure is to change the order: read everything first, then touch the disk, then assign the members. I put the directory name into a local `dir` and the groups into a local `fileGroups`. The loop over "Files" keeps its shape and its warning; only the target of `push_back` changes. With the `/data/jex/out` example, the second group now fails before anything has been made, so `/data` stays as it was, no area is registered, and `mExDir` and `mFileGroups` keep their earlier values.

The alternative is to keep the order and undo the steps on failure. `JexAttachments` offers `UnregisterArea`, so it is possible, but it would be wrong here. Registering a directory twice keeps one entry, so taking it out after a refused configuration could remove an area that another processor with the same "ExDir" still relies on. Registering only once the groups are known to be good avoids that question, because registration becomes the last step that can fail.

Reordering does not cover a failure while the directory is being made. `Mkdirs` makes all missing levels, so it can probably succeed with the upper ones and fail at a lower one. Suppose "ExDir" is `/data/jex/` followed by a name of 300 bytes, more than common Linux file systems accept for one component, and `/data/jex` does not exist yet. Today `/data/jex` is made, the last level fails, the "create dir fail" warning appears and `/data/jex` stays behind empty.

For this I add a small guard class, `NewDirectory`, in the file's anonymous namespace. Before calling `Mkdirs` it walks from the full path upwards and notes each level that `PathExists` does not find, deepest first. Its destructor calls `rmdir` on those levels unless `Keep` was called. In the 300-byte case the noted levels are the full path and `/data/jex`; the first `rmdir` fails harmlessly, and the second removes `/data/jex`. The same destructor handles the rarer case in which the directory is made but `RegisterArea` refuses it.

I choose `rmdir` over a recursive removal on purpose. It removes only empty directories, so if somebody has put a file into a new level in the meantime, that level and its parents stay. It also never deletes a regular file or a symbolic link. Its result is ignored because a level that was never made is an expected case there, and `Init` is already reporting the failure that matters.

The upward walk needs a safe end. `parent_path` of `/` is `/` again, so a loop that stops only at an empty path would rely on `PathExists` being true for the root. Testing `has_relative_path` ends the walk at the root and also at the empty parent of a relative name such as `out`. A trailing slash gives both `/data/new/` and `/data/new` as levels; the first `rmdir` removes the directory, and the second finds nothing.

A directory that already exists takes the short way: `Make` returns true at once and notes no level, so the destructor has nothing to remove. If "ExDir" names an existing regular file, `PathExists` is also true, `RegisterArea` refuses it as before, and the file is untouched. The check, the call and the warning text for these cases are the same as today.

One difference is noticeable from outside. A configuration with an "ExDir" that cannot be made and a bad group as well now gets the "Files" warning, where it used to get "create dir fail", because the groups are read first. The result is false either way. The checks on a missing or mistyped "ExDir" still come before both. I accept this, since any other order would bring the disk work back in front of the validation.

At the end, `mExDir` and `mFileGroups` are assigned together after `Keep`. Moving `fileGroups` into the member replaces the old vector, so two calls with one group each leave one group, and a second configuration without "Files" leaves none. I do not unregister the directory of an earlier successful `Init`: archives made there may still be waiting for the flusher, and another processor may share it. The comment at the top of the file and the one on bad groups have to state the new order.

Tests should pin down that a bad second group returns false, makes no directory, and leaves `GetExDir` and `GetFileGroups` as they were, both on a fresh object and after an earlier success. `JexAttachments::Check` on a file in an existing but refused directory can show that no area was registered. Another case should use an overlong last component and expect the new parent to be gone while the old one stays. A last one should call `Init` twice and expect only the second configuration's groups.

@@ -1,15 +1,22 @@
 /*
  * Runs log events past the configured file groups and packs what the groups collect into one
- * archive per event. Init must succeed first: it prepares the output directory and builds the
- * groups. Process then calls ZipFiles for each log event, which asks the groups in turn, opens the
+ * archive per event. Init must succeed first: it reads the whole configuration, then prepares the
+ * output directory, and takes the settings over only when both worked, so that a refused
+ * configuration changes neither the processor nor the attachment areas.
+ * Process then calls ZipFiles for each log event, which asks the groups in turn, opens the
  * archive at the first one with data and commits it at the end. The resulting path goes back to
  * Process, which stores it in the same event.
  */
 #include "jex/plugin/processor/exdata/ProcessorParserExdata.h"
 
 #include <json/json.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_config/AgentPaths.h"
 #include "common/FileSystemUtil.h"
@@ -24,6 +31,42 @@
 namespace {
 
 constexpr char kArchiveDirPrefix[] = "exdata-";
+
+// Makes the output directory, and takes back the levels it made unless Keep is called: a path that
+// cannot be finished or registered leaves no empty directories behind. Only empty directories are
+// removed, so whatever somebody else put there in the meantime stays.
+class NewDirectory {
+public:
+    explicit NewDirectory(const std::string& path) : mPath(path) {}
+    ~NewDirectory() {
+        // A level that was never made fails here, which is no matter.
+        for (const std::string& level : mMissing) {
+            ::rmdir(level.c_str());
+        }
+    }
+    NewDirectory(const NewDirectory&) = delete;
+    NewDirectory& operator=(const NewDirectory&) = delete;
+
+    // True when the path exists already or all its missing levels could be made.
+    bool Make() {
+        if (PathExists(mPath)) {
+            return true;
+        }
+        // The walk ends at the first level present, at "/" or at the start of a relative path.
+        for (std::filesystem::path level(mPath); level.has_relative_path() && !PathExists(level.string());
+             level = level.parent_path()) {
+            mMissing.push_back(level.string());
+        }
+        return Mkdirs(mPath);
+    }
+
+    void Keep() { mMissing.clear(); }
+
+private:
+    std::string mPath;
+    // The levels absent before Make, deepest first: the order in which they can be removed.
+    std::vector<std::string> mMissing;
+};
 
 } // namespace
 
@@ -51,6 +94,8 @@
 
 const ParamTable ProcessorExdata::sParams{kExdataKeys, {}};
 
+// Three steps: read the configuration into locals, prepare the directory, assign the members. Only
+// the last one changes the processor, and it replaces what an earlier Init set.
 bool ProcessorExdata::Init(const Json::Value& config) {
     if (!config.isObject() || !config.isMember("ExDir")) {
         LOG_WARNING(sLogger, ("config error", "ExDir not found"));
@@ -61,26 +106,33 @@
         LOG_WARNING(sLogger, ("config error", "ExDir is not a string"));
         return false;
     }
-    mExDir = exDir.asString();
-    // The flusher attaches and deletes only files inside a registered area.
-    if ((!PathExists(mExDir) && !Mkdirs(mExDir)) || !JexAttachments::GetInstance()->RegisterArea(mExDir)) {
-        LOG_WARNING(sLogger, ("create dir fail", mExDir));
-        return false;
-    }
+    std::string dir = exDir.asString();
+    std::vector<ExdataFiles> fileGroups;
     // "Files" is optional: when it is absent or no array, Init succeeds with no groups, and
     // ZipFiles then makes no archive.
     if (config.isMember("Files") && config["Files"].isArray()) {
         for (const Json::Value& element : config["Files"]) {
             ExdataFiles group;
             if (!group.Init(element)) {
-                // One bad group refuses the whole configuration, and the groups after it are not
-                // read.
+                // One bad group refuses the whole configuration: the groups after it are not read,
+                // those before it are dropped, and the directory is neither made nor registered.
                 LOG_WARNING(sLogger, ("config error", "Files"));
                 return false;
             }
-            mFileGroups.push_back(std::move(group));
-        }
-    }
+            fileGroups.push_back(std::move(group));
+        }
+    }
+    NewDirectory directory(dir);
+    // The flusher attaches and deletes only files inside a registered area. Registering is the last
+    // step that can fail: areas are shared by the whole process, so one that another processor may
+    // use as well could not safely be taken back.
+    if (!directory.Make() || !JexAttachments::GetInstance()->RegisterArea(dir)) {
+        LOG_WARNING(sLogger, ("create dir fail", dir));
+        return false;
+    }
+    directory.Keep();
+    mExDir = std::move(dir);
+    mFileGroups = std::move(fileGroups);
     return true;
 }
 
